When the page's module runs out of memory, recording that fault needs memory too, so the failure can escape the module instead of reaching the page in words. Two other failures also tell the page too little. A report that ends with -1 because a file cannot be opened leaves signfoundPageFault empty, and a deck that cannot be opened for the page's check is reported without the reason. Recording a fault should need no memory from the heap, and both open failures should be explained. Very long fault words may be cut, but not inside a UTF-8 character. Statuses and the other fault texts stay the same.

The comment at the top promises that no exception leaves the module and that a fault is kept in words for signfoundPageFault. I want both halves of that promise to hold, and at present each has a gap. The first gap is in guarded, where the handlers store their words in lastFault, which is a std::string. The second gap is in two entry points that report a failure with few words or with none.

The handler for std::bad_alloc assigns "the page's module ran out of memory" to lastFault. That text is 35 characters long, which is more than the inline buffer of the common standard libraries, so the assignment has to allocate unless an earlier fault has already left the string with enough capacity. If the heap is really exhausted, the allocation throws a second std::bad_alloc from inside the handler. The other catch clauses belong to the same try block and do not cover its handlers, so the second exception leaves guarded and crosses the extern "C" boundary.

This does not happen on every out-of-memory fault. When one very large request fails, unwinding usually frees enough for 35 bytes, and the present lines work. They fail when the heap is nearly full of live data, and that is also when the page most needs a clear message. The handler for std::exception is slightly worse, because it builds a temporary std::string and concatenates e.what() to it before assigning the result.

Reserving capacity for lastFault at start-up would be a smaller fix, but it is fragile. A what() text longer than the reservation would allocate again inside the handler, and the concatenation would still need its temporary. A second try block inside each handler would stop the exception, but it would lose the words. I prefer a small class, FaultWords, which owns a fixed array and copies text into it. Its functions are noexcept and ask the heap for nothing, so a handler that only calls them cannot throw.

The call is say, and it takes a list of string views, so a fixed phrase and a reason can be given together without being joined first. This keeps the present texts exactly as they are. A std::exception whose what() is "bad field" gives "the page's module failed: bad field" under both the present and the new lines. An empty what() still leaves the colon and the blank at the end, as it does today.

A fixed array needs a limit, and I set it at 512 bytes plus the closing NUL. The prefix "the page's module failed: " takes 26 bytes, so a 600-byte ASCII what() is kept up to its 486th byte, whereas today it is kept whole. That is a visible difference, but 512 bytes is ample for a sentence that a page shows to a user.

The cut needs some care, because a message may carry a file name with letters outside ASCII, and the worker probably decodes the text as UTF-8. If the first byte that does not fit is a continuation byte, the cut moves back until it stands before the start of that character. In the 486-byte case, a two-byte character that straddles the limit is dropped as a whole and 485 bytes of the message remain. Once a part has been cut, say stops, so a later part cannot slip into the few bytes that this frees.

The report is the second matter. writeReportOfDeck returns -1 when a file cannot be opened, in the opening mode that signfoundReport uses by default. signfoundReport passes that number on, but guarded has just cleared lastFault, so signfoundPageFault returns an empty string for this failure. With the new lines the status is still -1, and the words are "the deck or its report could not be opened in the page's module". They name both files because the return value does not say which of the two failed. The positive numbers, where signfound itself stops, are results of the run and not faults of the module, so they still come without words.

The page's check has the opposite problem: it has the reason and drops it. openDeck returns a Status whose message says what went wrong, but the condition only asks ok() of the temporary, and the page is told "the deck could not be opened in the page's module". I keep the Status in a local variable and put its message after that phrase and a colon. For a deckPath that does not exist, the page reads the same phrase today with nothing after it. With the new lines the phrase is followed by the reason, which probably includes the system's words "No such file or directory". Code that looks for the old phrase within the fault still finds it, but a comparison with the whole text would have to change.

Both entry points now mean the same thing by -1, so I give the number a name, kNotOpened, beside kFaulted. The value stays -1 because the worker may test for it, and kFaulted stays -2. The report's entry point also gets a comment that states its return values, since a caller should know when signfoundPageFault holds something.

lastDocument can stay a std::string. The assignment of a document happens inside guarded, so a failure to allocate there is caught like any other. signfoundPageFault still returns a NUL-terminated const char*, and it now always points at the same static array, which is overwritten by the next guarded call. The worker calls the entry points one at a time, so the array needs no locking.

A test should run signfoundReport with a deck path that does not exist and expect -1 with words that are not empty. It should do the same with signfoundPageCheck and expect the old phrase followed by a reason. A successful call after either failure should leave signfoundPageFault empty again, because guarded still clears the words first. The out-of-memory path is harder to provoke, but a test build whose allocator refuses every request after a chosen point can check that kFaulted comes back with the same 35 characters. The cut deserves its own case, with a multi-byte character placed across the 512-byte limit.

@@ -3,15 +3,21 @@
 // the files the page saves; the page's own check of a deck in one walk, as
 // one JSON document; and signfound's report. The page's worker calls them
 // one at a time. No exception leaves the module: a fault is kept in words
-// for signfoundPageFault, so that the page can say what failed.
+// for signfoundPageFault, so that the page can say what failed, in storage
+// set aside for them, so that running out of memory can be said too.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check_run/check_program.h"
 #include "check_run/deck_files.h"
@@ -23,12 +29,55 @@
 
 namespace {
 
+// The words of a fault, in an array of their own: saying them asks the heap
+// for nothing and throws nothing, so a handler can say that memory ran out.
+// Words past kCapacity bytes are cut, never inside a UTF-8 character.
+class FaultWords {
+ public:
+  void clear() noexcept {
+    size_ = 0;
+    words_[0] = '\0';
+  }
+
+  // Replaces the words by `parts`, one after the other, up to the first cut.
+  void say(std::initializer_list<std::string_view> parts) noexcept {
+    clear();
+    for (const std::string_view part : parts)
+      if (!append(part)) return;
+  }
+
+  const char* text() const noexcept { return words_.data(); }
+
+ private:
+  static constexpr size_t kCapacity = 512;
+
+  // Whether `c` is a byte of a UTF-8 character after its first.
+  static bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Returns whether the whole of `part` found room.
+  bool append(std::string_view part) noexcept {
+    size_t taken = std::min(part.size(), kCapacity - size_);
+    const bool whole = taken == part.size();
+    if (!whole)
+      while (taken > 0 && continuesCharacter(part[taken])) --taken;
+    std::copy_n(part.data(), taken, words_.data() + size_);
+    size_ += taken;
+    words_[size_] = '\0';
+    return whole;
+  }
+
+  std::array<char, kCapacity + 1> words_{};  // ended by a NUL
+  size_t size_ = 0;
+};
+
 // The last check's document, read by the worker straight from memory until
 // the next check; and the last fault's words.
 std::string lastDocument;
-std::string lastFault;
+FaultWords lastFault;
 
-// A run's status, or kFaulted with lastFault saying why.
+// A run's status, or one of these with lastFault saying why: a file that
+// could not be opened, or an exception caught here.
+constexpr int kNotOpened = -1;
 constexpr int kFaulted = -2;
 
 template <class Run>
@@ -37,11 +86,11 @@
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    lastFault = "the page's module ran out of memory";
+    lastFault.say({"the page's module ran out of memory"});
   } catch (const std::exception& e) {
-    lastFault = std::string("the page's module failed: ") + e.what();
+    lastFault.say({"the page's module failed: ", e.what()});
   } catch (...) {
-    lastFault = "the page's module failed";
+    lastFault.say({"the page's module failed"});
   }
   return kFaulted;
 }
@@ -58,9 +107,16 @@
   return guarded([&] { return runSignfoundDeck(argc, argv); });
 }
 
+// Writes the report of the deck at deckPath to reportPath; returns 0, or the
+// number of the error where signfound stops, or less than 0 with
+// signfoundPageFault saying why there is no report.
 EMSCRIPTEN_KEEPALIVE int signfoundReport(const char* deckPath, const char* reportPath, const char* dateText,
                                          const char* timeText) {
-  return guarded([&] { return writeReportOfDeck(deckPath, reportPath, dateText, timeText); });
+  return guarded([&] {
+    const int status = writeReportOfDeck(deckPath, reportPath, dateText, timeText);
+    if (status == kNotOpened) lastFault.say({"the deck or its report could not be opened in the page's module"});
+    return status;
+  });
 }
 
 // Checks the deck at deckPath, named `name` in what it says; returns 0 with
@@ -74,9 +130,10 @@
     // Opened as signfound-check opens a deck, so that the walk is told of
     // it what the checker's own walk is (its size, its time of change).
     OpenDeck deck;
-    if (!openDeck(deckPath, std::nullopt, deck).ok()) {
-      lastFault = "the deck could not be opened in the page's module";
-      return -1;
+    const Status opened = openDeck(deckPath, std::nullopt, deck);
+    if (!opened.ok()) {
+      lastFault.say({"the deck could not be opened in the page's module: ", opened.message()});
+      return kNotOpened;
     }
     lastDocument = checkDeckForPage(deck.fd, DeckInfo{name, deck.size, deck.modified, deck.sha256},
                                     PageWindow{firstLine, lastLine, rowsKept, findingsKept});
@@ -109,5 +166,5 @@
 
 EMSCRIPTEN_KEEPALIVE const char* signfoundPageDocument() { return lastDocument.data(); }
 EMSCRIPTEN_KEEPALIVE int signfoundPageDocumentSize() { return static_cast<int>(lastDocument.size()); }
-EMSCRIPTEN_KEEPALIVE const char* signfoundPageFault() { return lastFault.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* signfoundPageFault() { return lastFault.text(); }
 }
